Several tests of the separable filter engines repeat the same preparation: a Gaussian kernel is declared and then given its sigma, and an image is shaped and then filled. The comparison of pixels and scan rows with the reference also mixes index casts, a column range test and three checks in one inner loop, so it is hard to see what is compared with what. Please make the preparation shorter and the row comparison plain to read. Every value checked today must still be checked exactly, and a failure must still tell the row and column.

The tests in question build their inputs in two steps. A CFilterMatrix is declared empty and becomes useful only after SetGaussianSigma, and an image comes from Shaped with all pixels 0 and becomes useful only after Fill. The pair for the kernel stands in the parameterised size test, in the float test and in both Engines tests, where the last of these does it for two kernels at once. The pair for the image stands in the unnormalised kernel test and in both Engines tests.

None of this is wrong, but it hides the facts that matter. In the last Engines test, the reader needs to know that identity has sigma 0 and wide has sigma 1, and that the image has a spike of 100 at column 4, row 4. Today those facts are spread over five lines, with the two kernels declared on one line and configured on two others. A kernel that is declared but not yet configured is also a state that no test wants.

The second awkward place is the loop of the size test. For each row it takes two spans, checks their sizes, and then walks the columns with three assertions. Each index into a span or into expected needs its own static_cast to std::size_t, and the partial scan needs a range condition and a shifted index besides. The idea is simple: three ways of computing a row must give the reference row. The loop states that idea only indirectly.

I want two small builders in the anonymous namespace, Gaussian for the kernel and Filled for the image, and one comparison, SameSamples, for two runs of floats. The builders return by value, as Shaped and Noise already do. The callers keep the results in named, non-const locals, because CFilterProc and MakeFilterProc take plain pointers to both the image and the matrix. The engine also reads the image at every call, so the image has to outlive the engine's use, and a named local in the test guarantees that.

A fixture for the Engines tests is the other obvious route. I decide against it because the two tests use different images: one is 4 by 4 with two planes of 5 and 9, the other is 8 by 8 with three planes and a spike. A shared fixture would either carry both or force one test onto the other's data, which would change what is checked. Builders leave each test with its own numbers in view.

For the rows I also consider comparing whole vectors with ASSERT_EQ. That would be shorter, but the position of the first difference would then have to be picked out of printed containers. SameSamples returns a testing::AssertionResult instead. It first compares the lengths, then goes through the samples in order, and it names the index and both values of the first one that differs. It stays local to these tests, since nothing else is known to need it.

The comparison must stay exact, because the purpose of the test is that all three paths sum as the reference does. SameSamples therefore uses plain inequality on floats, without a tolerance. Not-a-number still counts as different from everything, as it does under ASSERT_EQ. The values go through testing::PrintToString, which is the printer that the equality assertions use, so a failure shows a float in the same form as today. Streaming the float directly would also keep two nearby values around 60000 apart, but could show them in another form.

In the loop, wanted becomes the part of expected that belongs to row y, which starts at y * width and holds width samples. The pixels from Calc are collected from column 0 to width - 1 and compared with it, and so is the row of the full scan. For the partial scan, the wanted row is cut to the columns from left up to, but not including, end. That replaces the condition x >= left && x < end together with the shifted index x - left. The casts remain only where the two subspans are taken.

Take the width of 70 that the comment uses as its example, where left is 23 and end is 56. Today, if the full scan is off at column 30 of row 4, the assertion fails with the text 30, 4. With the new lines, the message says that sample 30 differs, gives both values, and adds that this is the full scan of row 4. If the partial scan is off at the same pixel, the message names sample 7 and says that the partial scan starts at column 23, which again leads to column 30. A partial row of 32 samples fails on its length, because 33 are wanted.

The order of the checks within a row shifts slightly. Today the three paths are compared column by column, after the two length checks. Afterwards, the whole row from Calc comes first, then the full scan, then the partial scan. This affects only which failure is reported first when several paths are wrong in one row. The rows are still visited in ascending order, which suits the engine, and the columns of Calc within a row are still ascending. A span from SeparableScan is valid until the next call on that scan, and each one is used within the assertion that fetches it.

The builders must not alter any input. Gaussian(0.0) makes the same SetGaussianSigma call as the identity kernels have now, and Filled passes its function to Fill unchanged after Shaped, so the constant image of 2 and the plane values 5 and 9 stay as they are. CFilterMatrix and CVynImage are both copyable, so returning them by value is sound even where the compiler does not elide the copy.

No new test case is needed, because the existing checks are what pins this down: they must pass with the same expected values. No new include is needed either. std::span is already used in this test, and std::function belongs to the signature of Fill in the support header that the file includes.

@@ -23,6 +23,34 @@
 namespace qmr::test {
 namespace {
 
+// The Gaussian kernel of this sigma; sigma 0 gives the identity.
+CFilterMatrix Gaussian(double sigma) {
+  CFilterMatrix matrix;
+  matrix.SetGaussianSigma(sigma);
+  return matrix;
+}
+
+// An image of this shape with pixels from a function of plane, x and y.
+CVynImage Filled(int width, int height, int planes, const std::function<float(int plane, int x, int y)>& value) {
+  CVynImage image = Shaped(width, height, planes);
+  Fill(image, value);
+  return image;
+}
+
+// Compares sample by sample without tolerance; fails with the first that differs.
+testing::AssertionResult SameSamples(std::span<const float> expected, std::span<const float> actual) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "sample " << i << " is " << testing::PrintToString(actual[i])
+                                         << " instead of " << testing::PrintToString(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   int width, height;
   double sigma;
@@ -35,8 +63,7 @@
 TEST_P(SeparableSizes, PixelsAndRowsMatchPlainSums) {
   const auto [width, height, sigma] = GetParam();
   CVynImage image = Noise(width, height, 2, 3, -100.0, 60000.0);
-  CFilterMatrix matrix;
-  matrix.SetGaussianSigma(sigma);
+  CFilterMatrix matrix = Gaussian(sigma);
   CFilterProc engine(&image, &matrix, 1);
   const std::vector<float> expected = SeparableReference(image, 1, CentreRow(matrix, true));
   // For width 70, left is 23 and end is 70 - 14 = 56, so partial rows hold 33 samples, set against
@@ -45,18 +72,15 @@
   SeparableScan whole(image, 1, engine.GetKernel(), 0, width, height);
   SeparableScan part(image, 1, engine.GetKernel(), left, end, height);
   for (int y = 0; y < height; ++y) {
-    const std::span<const float> row = whole.Row(y);
-    ASSERT_EQ(row.size(), static_cast<std::size_t>(width));
-    const std::span<const float> piece = part.Row(y);
-    ASSERT_EQ(piece.size(), static_cast<std::size_t>(end - left));
-    for (int x = 0; x < width; ++x) {
-      const float value = expected[static_cast<std::size_t>(y * width + x)];
-      ASSERT_EQ(engine.Calc(x, y), value) << x << ", " << y;
-      ASSERT_EQ(row[static_cast<std::size_t>(x)], value) << x << ", " << y;
-      if (x >= left && x < end) {
-        ASSERT_EQ(piece[static_cast<std::size_t>(x - left)], value) << x << ", " << y;
-      }
-    }
+    const std::span<const float> wanted =
+        std::span<const float>(expected).subspan(static_cast<std::size_t>(y * width), static_cast<std::size_t>(width));
+    const std::span<const float> wantedPart =
+        wanted.subspan(static_cast<std::size_t>(left), static_cast<std::size_t>(end - left));
+    std::vector<float> pixels;
+    for (int x = 0; x < width; ++x) pixels.push_back(engine.Calc(x, y));
+    ASSERT_TRUE(SameSamples(wanted, pixels)) << "Calc, row " << y;
+    ASSERT_TRUE(SameSamples(wanted, whole.Row(y))) << "full scan, row " << y;
+    ASSERT_TRUE(SameSamples(wantedPart, part.Row(y))) << "partial scan from column " << left << ", row " << y;
   }
 }
 
@@ -133,8 +157,7 @@
 
 TEST(FilterProc, FloatTwinsSumInFloat) {
   CVynImage image = Noise(31, 12, 1, 21, 0.0, 60000.0);
-  CFilterMatrix matrix;
-  matrix.SetGaussianSigma(2.0);
+  CFilterMatrix matrix = Gaussian(2.0);
   CFilterProc engine(&image, &matrix, 0);
   const std::vector<float> inFloat = SeparableReference<float>(image, 0, CentreRow(matrix, true));
   const std::vector<float> inDouble = SeparableReference<double>(image, 0, CentreRow(matrix, true));
@@ -151,8 +174,7 @@
 }
 
 TEST(FilterProc, UnnormalisedKernelsStayAsTheyAre) {
-  CVynImage image = Shaped(6, 6, 1);
-  Fill(image, [](int, int, int) { return 2.0f; });
+  CVynImage image = Filled(6, 6, 1, [](int, int, int) { return 2.0f; });
   CFilterMatrix disc;
   disc.SetDisc(1, 1.0);
   CFilterProc plain, normalised(&image, &disc, 0);
@@ -165,10 +187,8 @@
 }
 
 TEST(Engines, CopiedGroupsOutliveTheirOriginal) {
-  CVynImage image = Shaped(4, 4, 2);
-  Fill(image, [](int plane, int, int) { return plane ? 9.0f : 5.0f; });
-  CFilterMatrix identity;
-  identity.SetGaussianSigma(0.0);
+  CVynImage image = Filled(4, 4, 2, [](int plane, int, int) { return plane ? 9.0f : 5.0f; });
+  CFilterMatrix identity = Gaussian(0.0);
   CFilterProcEx copy;
   EXPECT_EQ(copy.Calc(1, 1), 0.0f);
   {
@@ -187,11 +207,10 @@
 
 TEST(Engines, StayInUseUntilCleared) {
   CVynImage owner;
-  CVynImage image = Shaped(8, 8, 3);
-  Fill(image, [](int plane, int x, int y) { return x == 4 && y == 4 ? 100.0f : static_cast<float>(plane); });
-  CFilterMatrix identity, wide;
-  identity.SetGaussianSigma(0.0);
-  wide.SetGaussianSigma(1.0);
+  CVynImage image = Filled(8, 8, 3, [](int plane, int x, int y) {
+    return x == 4 && y == 4 ? 100.0f : static_cast<float>(plane);
+  });
+  CFilterMatrix identity = Gaussian(0.0), wide = Gaussian(1.0);
   EXPECT_EQ(owner.MakeFilterProc(&image, &identity, 0, 1), 1);
   // A second engine for plane 0 reports 1, yet the identity engine keeps answering 100 at the
   // spike below.
